The menu under the Run button's arrow is placed once, when it opens. If the window is resized or the toolbar is laid out again while the menu is open, the menu keeps its old position, away from the button it belongs to. It also stays open when the current tab changes or the last connection goes away, although it refuses to open in those situations. An open Run menu should follow its button, and should close at the next draw once it could no longer be opened. Its item actions should be declined in that state too.

Today `open_run_menu` computes an anchor from `run_button_rect`, `run_menu_button_rect` and `toolbar_rect`, and passes it to `open_anchored` together with `root_rect`. That is the only placement in these functions. `draw_run_menu` checks `is_open`, draws the menu and registers `run_menu.rect()` as a hit area, so it reuses whatever rectangle the opening produced. The toolbar rectangles are recomputed by layout, so after a resize the button and the menu can disagree.

Suppose the Run button is at x 600 to 750 and the arrow at 750 to 774, both from y 10 to 40. Opening gives the anchor 600, 10, 774, 40. If the window then shrinks and layout puts Run at 300 to 450 and the arrow at 450 to 474, the present `draw_run_menu` still draws a menu placed for x 600 to 774, within the old window bounds. With the new lines the same draw places it for 300, 10, 474, 40 inside the current `root_rect`.

The second half of the problem is the opening condition. `open_run_menu` refuses when `sessions.connections` is empty or `current_tab` is not Query, but nothing in `draw_run_menu` asks that question again. Semantic actions and operations can probably switch the tab or remove a connection without passing through the menu's own event handling. The menu then floats over the Data tab, for instance, and its items still act: `perform_run_menu_action` accepts an item id whenever `run_menu.is_open()` is true.

`ContextMenu` already has `reanchor`, documented as moving an open menu to a new anchor and bounds after a layout change, so I use that. Calling `open_anchored` on each draw is the other obvious route, but it means opening, and it could plausibly reset the focused item. Layout would be the more natural home for the call, since drawing is meant mostly to read state. However, `draw_run_menu` runs after the rectangles for the frame are settled, and it already registers the menu's hit area, so placing the menu immediately before drawing keeps the picture and the hit area in agreement.

The anchor rule must be identical at opening and at drawing, or the menu would jump on its first frame. I therefore move it into a small function in the unnamed namespace that takes the three rectangles, and I keep the fallback as it is: without a Run button rectangle, the anchor is a 1 px sliver at the toolbar's left edge. The opening condition gets the same treatment, with a flag for whether there is a connection and the current tab as its parameters. Free functions suffice here, so the class declaration does not have to change.

When the condition no longer holds, `draw_run_menu` closes the menu and returns before drawing it or adding its hit area. The arrow may already have been painted in its highlighted state in the same frame, so I also set `redraw_requested`, which costs at most one further frame. The item actions need the condition as well, because a semantic action can arrive after a tab switch but before the next draw. With the menu open and `current_tab` at Data, activating `db.query.run-menu.script` today reaches `run_choice` and returns true; with the new condition no entry matches and the call returns false.

In the ordinary case, where nothing moves between opening and drawing, `reanchor` receives the same bounds and anchor that `open_anchored` got, so the position should not change. I still have to check that `reanchor` leaves the focused and hovered items alone, because it now runs on every draw of an open menu. Its description speaks only of moving the menu, so it probably does.

A test should open the menu, lay the workspace out at a different width, draw, and expect `run_menu.rect()` to match a menu freshly opened at that width, with the same focused item. A second test should open the menu, switch to the Data tab and activate an item id, expecting false, then draw and expect the menu to be closed. A third should remove the last connection while the menu is open and expect the same closing.

@@ -29,24 +29,33 @@
     {"Run script", "db.query.run-menu.script", RunChoice::Script},
 }};
 
+// True where the menu belongs: on the Query tab, with at least one connection to run on.
+constexpr bool offers_run_menu(bool has_connection, WorkspaceTab tab) {
+    return has_connection && tab == WorkspaceTab::Query;
+}
+
+// The rectangle the menu hangs from, the same when it opens and while it stays open. With no Run
+// button rect it is a 1 px sliver at the toolbar's left edge. Otherwise it spans from the Run
+// button's left edge to the arrow button's right edge.
+vesk_ui::Rect run_menu_anchor(const vesk_ui::Rect& toolbar, const vesk_ui::Rect& run_button,
+                              const vesk_ui::Rect& arrow_button) {
+    if (run_button.is_empty())
+        return vesk_ui::Rect{toolbar.x0, toolbar.y0, toolbar.x0 + 1, toolbar.y1};
+    return vesk_ui::Rect{run_button.x0, run_button.y0, arrow_button.x1, run_button.y1};
+}
+
 }  // namespace
 
 void DbClientApp::open_run_menu() {
     // Nothing opens without a connection or outside the Query tab.
-    if (sessions.connections.empty() || current_tab != WorkspaceTab::Query) return;
+    if (!offers_run_menu(!sessions.connections.empty(), current_tab)) return;
     // Items are pushed only on the first open; later opens reuse them.
     if (run_menu.items().empty()) {
         for (const RunMenuEntry& entry : kRunMenu)
             run_menu.push(std::string(entry.label), std::string(entry.id));
     }
-    // With no Run button rect, the anchor is a 1 px sliver at the toolbar's left edge. Otherwise
-    // it spans from the Run button's left edge to the arrow button's right edge.
-    const vesk_ui::Rect anchor =
-        run_button_rect.is_empty()
-            ? vesk_ui::Rect{toolbar_rect.x0, toolbar_rect.y0, toolbar_rect.x0 + 1, toolbar_rect.y1}
-            : vesk_ui::Rect{run_button_rect.x0, run_button_rect.y0, run_menu_button_rect.x1,
-                            run_button_rect.y1};
-    run_menu.open_anchored(root_rect, anchor);
+    run_menu.open_anchored(root_rect,
+                           run_menu_anchor(toolbar_rect, run_button_rect, run_menu_button_rect));
     run_menu.focus_first_action();
     redraw_requested = true;
 }
@@ -98,6 +107,17 @@
 
 void DbClientApp::draw_run_menu(vesk_ui::DrawContext& dc) {
     if (!run_menu.is_open()) return;
+    // The tab or the connections can change under an open menu; it closes once it could not be
+    // opened any more.
+    if (!offers_run_menu(!sessions.connections.empty(), current_tab)) {
+        run_menu.close();
+        // The arrow may already be painted as open in this frame.
+        redraw_requested = true;
+        return;
+    }
+    // The buttons may have moved since the menu opened, so it is placed again before it is drawn.
+    run_menu.reanchor(root_rect,
+                      run_menu_anchor(toolbar_rect, run_button_rect, run_menu_button_rect));
     run_menu.draw(dc);
     // The hit area is registered only while the menu is open and drawn.
     hits.add(run_menu.rect(), hit::RunMenu{});
@@ -115,8 +135,10 @@
         return true;
     }
     for (const RunMenuEntry& entry : kRunMenu) {
-        // Item ids act only while the menu is open.
-        if (id == entry.id && run_menu.is_open()) {
+        // Item ids act only while the menu is open and still belongs to what is shown; the next
+        // draw closes it otherwise.
+        if (id == entry.id && run_menu.is_open() &&
+            offers_run_menu(!sessions.connections.empty(), current_tab)) {
             run_choice(entry.choice);
             return true;
         }
